Fix numeric expressions in the resource files whose additions overflow. Today a sum that goes past the 64-bit range is not detected. The addition is undefined behaviour and in practice wraps, so an absurd value can land inside the permitted range and be accepted, or be rejected with a number the author never wrote.

A `+` whose running total does not fit in a signed 64-bit integer should be a compile error, even if a later term would bring it back. It should name the field and both operands, and carry the line where the expression starts. Expressions that do fit must evaluate as before.

The problem is in `TokenReader::expression()`. It reads a first value with `term()` and then loops over operators. For a `Plus` it executes `v += term(what)` on two `int64_t` values with no check. If the mathematical sum is outside the range of `int64_t`, that is signed overflow, which is undefined behaviour in C++. On the usual targets the total wraps, and the loop carries on with a value unrelated to what the resource file says.

`ranged()` looks like the safety net, but it cannot catch this. It compares the value that `expression()` returns with `lo` and `hi`, and by then the damage is done. A total that has wrapped far enough can fall between the bounds, and nothing in the value shows that it is wrong. The check of the final result is sound only if that result is the true value of the expression, and `expression()` does not guarantee that at present.

Take a resource id, which the resource list reads through `ranged()` with the bounds 0 and 0xffff. For `9223372036854775807 + 9223372036854775807 + 2`, the present code typically wraps to -2 after the first addition and to 0 after the second. Zero is within the bounds, so the id is accepted as 0. With the check in place, the first addition already fails, and the message reads "resource id is out of range: 9223372036854775807 + 9223372036854775807 does not fit in 64 bits".

A shorter input shows the milder form. With the same bounds, `9223372036854775807 + 1` typically wraps to -9223372036854775808, so `ranged()` does refuse it. However, its message then quotes a large negative number for an expression made of two positive ones, which sends the author looking for a sign error. After the change, the message quotes the operands 9223372036854775807 and 1, and both of them can be recognised in the source.

The test has to happen before the addition, because inspecting a sum that has already overflowed is too late: the compiler may assume that the overflow never occurs and drop the inspection. I therefore want a small helper, `sumFits()`, that compares `a` with a limit from which `b` has been subtracted. For a positive `b`, it asks whether `a` is at most the maximum minus `b`. Otherwise it asks whether `a` is at least the minimum minus `b`. Branching on the sign first keeps those subtractions in range as well, including the case where `b` is the minimum itself, since the minimum minus itself is 0. This needs only `std::numeric_limits`, hence the `<limits>` include.

I considered doing the addition in `uint64_t`, as the `Bar` branch does for its operands. That would remove the undefined behaviour, but it would make the wrapping official, and the id example would still come out as 0. A compiler builtin for checked addition would also work, but standard C++ expresses the test in two comparisons. Putting the check in `ranged()` is not an option, because `ranged()` sees only the finished value and not the operands.

The `Bar` branch needs no check. A bitwise or of two 64-bit patterns is again a 64-bit pattern, so it always fits. I want a short comment there, so that the next reader does not take the missing check for an oversight. The equal rank of the two operators and their left-to-right order stay as they are, so `1 | 1 + 1` still gives 2.

There is one deliberate consequence of checking each addition. The running total is what must fit, so an expression such as `9223372036854775807 + 1 + -1` is refused, assuming that the lexer reads a negative number as a single token, even though its exact result would fit. Accepting it would need wider arithmetic, and today it only works by way of undefined behaviour. Values that land exactly on a limit remain valid: `9223372036854775806 + 1` still yields the maximum.

For the line number, I take `peek().line` before the first `term()` and pass it to `fail()`. An expression may break after an operator, so the cursor can be several lines further on when the overflow is noticed. `ranged()` already reports its own range error at the starting line, and both errors describe the same value, so they should point to the same place. The addend is read before the check, which means that an unknown name after the `+` is still reported by `term()` as it is now.

Tests should pin the id example as an error, a sum that reaches the maximum exactly as valid, and an overflow split across two lines as reported at the first line. Whether such large operands can come straight from a source file depends on the limits in the lexer, which still has to be checked, but `Token::number` is an `int64_t`, so a test can build the tokens directly. The comments at the top and in `ranged()` should also state the new division of work: `expression()` guarantees a true value, and `ranged()` holds that value to the bounds.

@@ -1,9 +1,10 @@
 /*
  * Provides the cursor that the resource parsers move over a token list, and the file reading they
  * share. The at and accept calls test for a token and leave the cursor alone when it does not
- * match, while the expect calls throw. Numeric values flow from term() through expression() to
- * ranged(), which checks the final result. The cursor moves forward only, so a choice has to be
- * made by looking at tokens before taking them.
+ * match, while the expect calls throw. Numeric values flow from term() through expression(), which
+ * refuses a sum that does not fit in int64_t, to ranged(), which checks the final result against
+ * the caller's bounds. The cursor moves forward only, so a choice has to be made by looking at
+ * tokens before taking them.
  */
 #include "parser_base.h"
 
@@ -15,8 +16,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace korvex::rc {
+
+namespace {
+
+// Whether a + b can be held in int64_t. The sum must not be formed to find out, because signed
+// overflow is undefined and a check made afterwards may be optimized away. b is taken from the
+// limit instead, and since its sign is tested first, that subtraction cannot overflow either.
+bool sumFits(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0) return a <= Limits::max() - b;
+    return a >= Limits::min() - b;
+}
+
+}  // namespace
 
 // The comparison is case-sensitive, and a quoted "END" does not match because its kind is String.
 bool TokenReader::atWord(const char* w) const {
@@ -104,16 +119,24 @@
 }
 
 // Both operators have equal rank and apply from left to right: 1 | 1 + 1 is (1 | 1) + 1 = 2, not
-// 3. A line may break after an operator but not before one.
+// 3. A line may break after an operator but not before one. The running total has to fit in
+// int64_t after every addition, even if a later term would bring it back into range.
 int64_t TokenReader::expression(const char* what) {
+    // An overflow is reported where the expression starts, like a value that ranged() refuses.
+    int line = peek().line;
     int64_t v = term(what);
     for (;;) {
         if (accept(TokenKind::Bar)) {
             skipNewlines();
+            // The bits of two int64_t values always combine to another one, so nothing to check.
             v = int64_t(uint64_t(v) | uint64_t(term(what)));
         } else if (accept(TokenKind::Plus)) {
             skipNewlines();
-            v += term(what);
+            int64_t addend = term(what);
+            if (!sumFits(v, addend))
+                fail(line, std::string(what) + " is out of range: " + std::to_string(v) + " + " +
+                               std::to_string(addend) + " does not fit in 64 bits");
+            v += addend;
         } else {
             return v;
         }
@@ -124,6 +147,8 @@
     // Taken first because the expression may run over several lines and leave the cursor past the
     // value.
     int line = peek().line;
+    // An overflowing sum has already thrown in here, so v is the true value of the expression and
+    // not a wrapped one that falls between lo and hi by chance.
     int64_t v = expression(what);
     if (v < lo || v > hi)
         fail(line, std::string(what) + " " + std::to_string(v) + " is out of range (" +
